The time navigation tests cover a plain click on the timeline strip, but not zooming with the wheel, panning with a drag, or returning to the whole range. The fixture's recording has an hour's gap, yet no test goes to a moment inside it or exports a span that crosses it. Going to a time during playback is untested too. The NDF export test compares only the copy's size and alignment with its evidence, so a copy holding the wrong blocks would pass. Please cover these cases without weakening the present checks, because operators use these features to find and hand over evidence.

The fixture builds a good recording for this job: two halves with `kGap`, 3600 seconds, between them. The tests make less use of that gap than they could. The checks around the NDF export are also thinner than they look. I want to fill both gaps in the tests without touching the program, so everything I expect has to follow from documented behaviour or from checks that already hold.

The weakest present check is the one on the exported bytes. The NDF test reads `first_byte` and `last_byte` from the evidence, checks that `first_byte` is a multiple of `media::kBlockSize`, and compares `last_byte - first_byte + 1` with the size of the output. Nothing there compares content. If the evidence said 409600 to 819199 and the file held 409600 bytes from somewhere else in the source, both checks would pass.

The new helper `ExpectSourceBytes` keeps the alignment and length checks and then compares the copy with the source, starting at `first_byte`. In the same example, the misplaced copy now fails at `std::equal`. The helper first asserts that the lengths agree and that `last_byte` lies inside the source, so the comparison cannot run past the end of the source vector. An NDF span export is documented as a copy of the source's blocks, so byte equality is the right expectation.

Going to a moment in the gap cannot be written with the present `GoTo`. It asks for `time` and then waits until the shown time lies between `time` and `time + 1`. For a request of `first_end_ + 1800`, the engine is documented to go to the first picture at or after that time, which is at `second_start_`, far later. The present wait would run for its full 20000 ms and fail although the player did the right thing.

I therefore split the helper. `AskToGoTo` answers the question and runs the command, `WaitPausedAt` holds the existing wait unchanged, and `GoTo` pauses and calls both. A gap test can then ask for one time and wait for another. I considered an optional landing parameter on `GoTo`, but a click on the strip needs the wait without the command, so two separate steps serve more cases. Existing callers of `GoTo` get the same sequence of commands and the same tolerance.

The gap test takes both routes, the command and a click. Between them it goes back to `kFirst + 5`, because otherwise the second wait would already be satisfied by the first landing. The tolerance of one second stays, since a picture's time can be that of the next block.

Going to a time while playing needs care, because playback moves forward by itself. If the target lay ahead, the test could pass simply by waiting. I start at `second_start_ + 10`, wait for `engine::kForward`, and then ask for `kFirst + 3`. A shown time below `second_start_` in the forward state can then only come from the seek, since playing on leads away from the first half. A final wait for more than `target + 2` shows that pictures keep coming.

For the strip's gestures I send the events straight to the widget. A wheel event needs an angle delta, and a move during a drag must carry the pressed left button, so building `QWheelEvent` and `QMouseEvent` explicitly leaves no doubt about what the strip receives. Home is sent the same way, so that no window shortcut can take the key first. The double-click uses `QTest::mouseDClick`, in line with the clicks that the tests make through `QTest`.

The zoom test turns the wheel at the middle of the strip and checks that fewer seconds are shown and that the time under the pointer stays within about one pixel of the old view. I do not demand equality, because rounding to whole seconds is a detail of the view. The whole range is a little over 3600 seconds, so on a strip of 720 pixels one pixel stands for about five seconds.

The drag starts from the zoomed view. A move to the right must bring earlier time into view with the same number of seconds shown. A move back to the press point must restore the zoomed view exactly, since the strip keeps the view from the moment of the press. A move to the left must then show later time. A `QSignalSpy` on `TimeClicked` confirms that the release at the end of the drag does not count as a click, which would throw the player to another moment.

The click on the zoomed strip needs the right place to zoom. If I zoomed around a target in the whole view, the time kept under the pointer could be several seconds off the target, and near the edge the target could drop out of the final 60-second window. I zoom around the right end instead and then look for `last_time_ - 15`. The second half is longer than 15 seconds, since an existing check already reaches `second_start_ + 20`, so this target is recorded time. With `TimelineView::kMinimumSeconds` shown over 720 pixels, a pixel is a twelfth of a second, so the time under the click has to be within one second of the target.

The span across the gap is the counterpart of the refused span on a wrapped disk. Here the two halves lie one after the other in the file, so the copy is one run of blocks and should probably be accepted. I mark from `first_end_ - 4` to `second_start_ + 4` and expect pictures on both sides and none with a time inside the gap. Between the copy's own first and last second, the picture times must equal the source's. I leave out the two outer seconds because they may be cut. The output is named in lower case, `.ndf`, which the span question allows.

That comparison needs the times themselves and not just a count, while the AVI test counts with a local lambda, `in_seconds`. `TimesBetween` returns the times with the same inclusive bounds, and the AVI test takes `std::ssize` of its result. The type stays signed, so the comparison with `frames` is as before. With times 10, 10, 11 and 12 and bounds 11 to 12, the lambda gives 2 and the vector has two elements.

Finally, the last recorded second becomes a fixture member, `last_time_`. The check on the range offered by the go-to question already computes `kFirst + kGap + (blocks_ - 1) / kBlocksPerSecond` inline, and the strip tests need the same value. Setting it beside `second_start_` keeps one definition, and that check compares with the same number as today.

@@ -1,13 +1,19 @@
 // Finding the moment in the window: the timeline strip over a recording with a gap, a click on
-// it, going to a time, the marks, and the export of the marked span to NDF and to AVI with its
-// evidence files, each read back on its own.
+// it, its zoom and pan, going to a time, the marks, and the export of the marked span to NDF and
+// to AVI with its evidence files, each read back on its own.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalSpy>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/timeline_strip.h"
@@ -49,6 +55,18 @@
     if (!frame.is_audio) times.push_back(FieldOf(reader.BlockTime()));
   }
   return times;
+}
+
+// Those of `times` between `from` and `to`, both included.
+std::vector<uint32_t> TimesBetween(const std::vector<uint32_t>& times, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> between;
+  std::copy_if(times.begin(), times.end(), std::back_inserter(between),
+               [&](uint32_t t) { return t >= from && t <= to; });
+  return between;
+}
+
+uint64_t SecondsShown(const TimelineView& view) {
+  return uint64_t{view.ViewEnd()} - view.ViewStart() + 1;
 }
 
 class TimeNavigationTest : public MainWindowTest {
@@ -66,6 +84,7 @@
     }
     first_end_ = kFirst + static_cast<uint32_t>((blocks_ / 2 - 1) / kBlocksPerSecond);
     second_start_ = kFirst + kGap + static_cast<uint32_t>(blocks_ / 2 / kBlocksPerSecond);
+    last_time_ = kFirst + kGap + static_cast<uint32_t>((blocks_ - 1) / kBlocksPerSecond);
     path_ = dir_.Write("gap.NDF", image);
   }
 
@@ -75,13 +94,23 @@
     return window;
   }
 
-  // Paused on the first picture at or after `time`, through the "Go to time..." command.
-  void GoTo(MainWindow& window, uint32_t time) {
-    window.RunCommand(kCmdPause);
+  // The "Go to time..." command, its question answered with `time`.
+  void AskToGoTo(MainWindow& window, uint32_t time) {
     window.Navigation().Questions().go_to_time = [time](QWidget*, uint32_t, uint32_t, uint32_t) {
       return std::optional<uint32_t>(time);
     };
     window.RunCommand(kCmdGoToTime);
+  }
+
+  // Paused on the first picture at or after `time`, through the "Go to time..." command.
+  void GoTo(MainWindow& window, uint32_t time) {
+    window.RunCommand(kCmdPause);
+    AskToGoTo(window, time);
+    WaitPausedAt(window, time);
+  }
+
+  // Waits until the player is paused on a picture of `time` or the second after it.
+  void WaitPausedAt(MainWindow& window, uint32_t time) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           const auto now = window.Navigation().TimeNow();
@@ -116,9 +145,40 @@
     return facts;
   }
 
+  // An NDF export is whole blocks of the source, byte for byte, from where its evidence says.
+  void ExpectSourceBytes(const std::string& output, const QJsonObject& facts) {
+    const auto first_byte = static_cast<uint64_t>(facts["first_byte"].toInteger());
+    const auto last_byte = static_cast<uint64_t>(facts["last_byte"].toInteger());
+    EXPECT_EQ(first_byte % media::kBlockSize, 0u);
+    const std::vector<uint8_t> copy = test::ReadFileBytes(output);
+    const std::vector<uint8_t> source = test::ReadFileBytes(path_);
+    ASSERT_EQ(last_byte - first_byte + 1, copy.size());
+    ASSERT_LT(last_byte, source.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(),
+                           source.begin() + static_cast<std::ptrdiff_t>(first_byte)));
+  }
+
+  // One notch of the wheel away from the user, over pixel `x` of the strip: zooms in.
+  static void WheelUp(TimelineStrip* strip, int x) {
+    const QPointF at(x, strip->height() / 2);
+    QWheelEvent event(at, strip->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(strip, &event);
+  }
+
+  // A press, a move with the button held, or a release of the left button at pixel `x`.
+  static void LeftButton(TimelineStrip* strip, QEvent::Type type, int x) {
+    const QPointF at(x, strip->height() / 2);
+    QMouseEvent event(type, at, strip->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &event);
+  }
+
   std::string path_;
   size_t blocks_ = 0;
-  uint32_t first_end_ = 0, second_start_ = 0;
+  uint32_t first_end_ = 0, second_start_ = 0, last_time_ = 0;
 };
 
 TEST_F(TimeNavigationTest, TheStripShowsBothSpansAndAClickGoesToTheTimeUnderIt) {
@@ -155,6 +215,98 @@
   EXPECT_EQ(window.Engine().State(), engine::kPaused);  // it was paused, and stays so
 }
 
+TEST_F(TimeNavigationTest, TheWheelZoomsADragPansAndTheWholeTimeComesBack) {
+  MainWindow& window = OpenMapped();
+  GoTo(window, kFirst + 5);
+  TimelineStrip* strip = window.Navigation().Strip();
+  const TimelineView all = strip->View();
+  ASSERT_TRUE(all.ShowsAll());
+  EXPECT_EQ(all.RangeFirst(), kFirst);
+  EXPECT_EQ(all.RangeLast(), last_time_);
+
+  const int middle = strip->width() / 2, quarter = strip->width() / 4;
+  const uint32_t under = all.TimeAtX(middle);
+  const uint32_t pixel_seconds = all.TimeAtX(middle + 1) - under;
+  for (int i = 0; i < 3; ++i) WheelUp(strip, middle);
+  const TimelineView zoomed = strip->View();
+  EXPECT_LT(SecondsShown(zoomed), SecondsShown(all));
+  EXPECT_NEAR(zoomed.TimeAtX(middle), under, pixel_seconds + 1);
+
+  // To the right: earlier time; back to the press: the same view; to the left: later time.
+  QSignalSpy clicks(strip, &TimelineStrip::TimeClicked);
+  LeftButton(strip, QEvent::MouseButtonPress, middle);
+  LeftButton(strip, QEvent::MouseMove, middle + quarter);
+  EXPECT_LT(strip->View().ViewStart(), zoomed.ViewStart());
+  EXPECT_EQ(SecondsShown(strip->View()), SecondsShown(zoomed));
+  LeftButton(strip, QEvent::MouseMove, middle);
+  EXPECT_TRUE(strip->View() == zoomed);
+  LeftButton(strip, QEvent::MouseMove, middle - quarter);
+  EXPECT_GT(strip->View().ViewStart(), zoomed.ViewStart());
+  LeftButton(strip, QEvent::MouseButtonRelease, middle - quarter);
+  EXPECT_EQ(clicks.count(), 0);  // a drag is not a click
+
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QCoreApplication::sendEvent(strip, &home);
+  EXPECT_TRUE(strip->View().ShowsAll());
+  WheelUp(strip, middle);
+  ASSERT_FALSE(strip->View().ShowsAll());
+  QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(middle, strip->height() / 2));
+  EXPECT_TRUE(strip->View().ShowsAll());
+}
+
+// With the whole hour in view a pixel is several seconds; zoomed in as far as it goes, a click
+// picks the second.
+TEST_F(TimeNavigationTest, AClickOnTheZoomedStripPicksTheSecond) {
+  MainWindow& window = OpenMapped();
+  GoTo(window, kFirst + 5);
+  TimelineStrip* strip = window.Navigation().Strip();
+  // Around the right end, so that the end of the second span stays in view.
+  for (int i = 0; i < 200 && SecondsShown(strip->View()) > TimelineView::kMinimumSeconds; ++i) {
+    WheelUp(strip, strip->width() - 1);
+  }
+  ASSERT_EQ(SecondsShown(strip->View()), TimelineView::kMinimumSeconds);
+  const uint32_t target = last_time_ - 15;
+  const int x = strip->View().XForTime(target);
+  ASSERT_GE(x, 0);
+  ASSERT_LT(x, strip->width());
+  const uint32_t under = strip->View().TimeAtX(x);
+  EXPECT_NEAR(under, target, 1);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
+  WaitPausedAt(window, under);
+}
+
+// Nothing was recorded in the gap: a moment in it leads to the first picture after it.
+TEST_F(TimeNavigationTest, AMomentInTheGapGoesToTheFirstPictureAfterIt) {
+  MainWindow& window = OpenMapped();
+  const uint32_t moment = first_end_ + kGap / 2;
+  window.RunCommand(kCmdPause);
+  AskToGoTo(window, moment);
+  WaitPausedAt(window, second_start_);
+
+  GoTo(window, kFirst + 5);
+  TimelineStrip* strip = window.Navigation().Strip();
+  const int x = strip->View().XForTime(moment);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
+  WaitPausedAt(window, second_start_);
+}
+
+TEST_F(TimeNavigationTest, GoingToATimeWhilePlayingPlaysOnFromThere) {
+  MainWindow& window = OpenMapped();
+  GoTo(window, second_start_ + 10);
+  window.RunCommand(kCmdPlay);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine().State() == engine::kForward; }, 5000));
+  // Back before the gap, where playing on does not lead by itself.
+  const uint32_t target = kFirst + 3;
+  AskToGoTo(window, target);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto now = window.Navigation().TimeNow();
+        return window.Engine().State() == engine::kForward && now && *now >= target && *now < second_start_;
+      },
+      10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Navigation().TimeNow().value_or(0) > target + 2; }, 10000));
+}
+
 TEST_F(TimeNavigationTest, AMarkedSpanGoesToNdfWithItsEvidence) {
   MainWindow& window = OpenMapped();
   MarkSpan(window, second_start_ + 5, second_start_ + 12);
@@ -176,10 +328,30 @@
   EXPECT_EQ(FieldOf(facts["first_picture"].toString()), first);
   EXPECT_EQ(FieldOf(facts["last_picture"].toString()), last);
   EXPECT_EQ(facts["video_channels"].toArray(), QJsonArray({1}));
-  const auto first_byte = static_cast<uint64_t>(facts["first_byte"].toInteger());
-  const auto last_byte = static_cast<uint64_t>(facts["last_byte"].toInteger());
-  EXPECT_EQ(first_byte % media::kBlockSize, 0u);
-  EXPECT_EQ(last_byte - first_byte + 1, std::filesystem::file_size(output));
+  ExpectSourceBytes(output, facts);
+}
+
+// The two sides of the gap follow each other in the file, so a span over it is in one piece.
+TEST_F(TimeNavigationTest, AMarkedSpanAcrossTheGapKeepsThePicturesOnBothSides) {
+  MainWindow& window = OpenMapped();
+  MarkSpan(window, first_end_ - 4, second_start_ + 4);
+  const std::string output = dir_.File("across.ndf");
+  window.Navigation().Questions().span_file = [&](QWidget*, const QString&) {
+    return QString::fromStdString(output);
+  };
+  window.RunCommand(kCmdExportSpan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeContains(".json"); }, 10000));
+
+  const std::vector<uint32_t> times = PictureTimes(output);
+  ASSERT_FALSE(times.empty());
+  const uint32_t first = times.front(), last = times.back();
+  EXPECT_LE(first, first_end_);
+  EXPECT_GE(last, second_start_);
+  EXPECT_TRUE(TimesBetween(times, first_end_ + 1, second_start_ - 1).empty());
+  // No picture is lost between the first and the last second, which may be cut.
+  EXPECT_EQ(TimesBetween(times, first + 1, last - 1),
+            TimesBetween(PictureTimes(path_), first + 1, last - 1));
+  ExpectSourceBytes(output, Evidence(output));
 }
 
 TEST_F(TimeNavigationTest, AMarkedSpanGoesToAviThroughTheExportAndStopsAtTheMarkOut) {
@@ -212,11 +384,8 @@
   // Every picture of the source from the one at the mark in to the last before the mark out:
   // those of the seconds between, and some of the first and last second's (times are seconds).
   const std::vector<uint32_t> source = PictureTimes(path_);
-  const auto in_seconds = [&](uint32_t from, uint32_t to) {
-    return std::count_if(source.begin(), source.end(), [&](uint32_t t) { return t >= from && t <= to; });
-  };
-  EXPECT_GE(probed.Video()->frames, in_seconds(first + 1, last - 1) + 2);
-  EXPECT_LE(probed.Video()->frames, in_seconds(first, last));
+  EXPECT_GE(probed.Video()->frames, std::ssize(TimesBetween(source, first + 1, last - 1)) + 2);
+  EXPECT_LE(probed.Video()->frames, std::ssize(TimesBetween(source, first, last)));
 
   // The player can go on from there: the stop time is gone with the export.
   window.RunCommand(kCmdPlay);
@@ -256,7 +425,7 @@
   window.Navigation().Questions().go_to_time = [&](QWidget*, uint32_t first, uint32_t last, uint32_t) {
     asked = true;
     EXPECT_EQ(first, kFirst);
-    EXPECT_EQ(last, kFirst + kGap + (blocks_ - 1) / kBlocksPerSecond);
+    EXPECT_EQ(last, last_time_);
     return std::optional<uint32_t>();
   };
   QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
